Several panel loading cases check just the dialog host: nodes without a design, control kinds that make nothing at run time, controls nested in tab pages and group boxes, and the destruction of a host. The tab form loads the same designs but places them differently, on a scrolled canvas stretched to its client area, so a fault on that path would pass these cases unnoticed. Please have them open the tab form as well, and check its registered controls, their parents, and their rectangles where stretching applies. The dialog checks must stay as strict as they are.

The cases I want to change share one pattern. Each stores a panel node, asks a `CMyLog` to load it, and checks the dialog's registry, its widgets or its destruction. The names and comments in these cases speak of hosts in general, yet the checks stop once the dialog has been looked at. `CSheetFormView` is also a `PanelHost`, so it has the same `Controls` and `TopControls`. It differs in where controls go, which is `Canvas()`, and in how they are sized, which depends on the client area.

That difference is why the dialog alone is not enough evidence. The loading code is probably shared in the base class, but the control parent and `SizeToDesign` are overridden by the form. A fault in either override, or in the way the scale travels down into containers, leaves the dialog checks passing. The nested container case is the most exposed one, because a control there sits in a group box inside a tab page, and each level has to hand the scale on.

To open a form I need a widget, a size, a `SheetTabItem` and the `WM_REFRESHVIEW` message. Writing these out in four more places would bury the checks, so I put them in a small function, `OpenTabForm`, which takes the node and the client size. It returns a `std::unique_ptr`, because a widget cannot be copied and because the destruction case needs to end the form at a chosen moment. The tab record is local to the function. That is sound because the form takes the node, title, rights and parameter from the record while it handles the message.

I considered running every case over both host types with a typed or doubly parameterised suite. The hosts are opened in different ways, though: the dialog gets `SetNodeID` and `LoadPanel`, and the form gets a message. The dialog cases also check things the form does not promise in the same way, such as the name `Dlg0` and the window title. Adding a tab form section to each case keeps those checks where they are and needs no adapter between the two hosts.

The container case collects control names with two loops, one for the registry and one for the top level. I would need the same two loops again for the form, so I turn them into `ControlNames`. It is a template over the list type, so it depends on nothing beyond iterating `KeyValueItem`. The expected lists below it stay as they are: five names in the registry, starting with 姓名 and 分组, and the two names 选项卡 and 备注 at the top level. The form is then compared with the `registry` and `top` values already taken from the dialog, which states directly that both hosts register alike.

For the geometry I pick client sizes that give whole factors, so rounding plays no part. The height stored in a panel design counts the caption bar, so the container design is 500 x 375 below it. A client area of 1000 x 750 therefore doubles both directions. The tab control must then be at (20, 20) with size 800 x 600, and the edit outside it at (20, 640) with size 200 x 44.

The nested edit shows what this gains. With a factor of two it must be at (20, 40) with size 240 x 44 inside its group box. Suppose the form lost the scale at the tab page: the edit would then sit at (10, 20) with size 120 x 22. Under the present lines that fault goes unnoticed, since the case opens no form. Under the new lines the comparison for `form->Controls[0]` fails and prints both rectangles. I also check parents at each level: the canvas for the tab control, the first page for the group box, the group box for the edit, and the second page for the check box.

For the kinds that create nothing, I open the form at two sizes. A 300 x 200 client area is smaller than the 400 x 275 design, so the remaining edit keeps its designed rectangle, (10, 40) with size 100 x 22. An 800 x 550 client area doubles it to (20, 80) with size 200 x 44. In both, the registry and the top level must hold just 编号. I do not repeat the dialog's `findChildren` count on the form, because a scroll area has widgets of its own, such as the viewport, the scroll bars and the canvas, and these could be counted too.

For nodes without a usable design, the form section goes inside the existing loop, so it runs for each id the dialog is tried with. It expects both lists to be empty. The `boxes.count()` check after the loop now also covers the form, so an unwanted message from either host fails the case. I leave out the form's name and title, because I would have to check what the form promises for them when nothing loads.

The destruction case has a detail that matters for the form. Its controls are children of the canvas and not direct children of the form, so their deletion goes through one more owner. I open the customer panel, assert that all 12 controls are registered, delete the one at index 3 early, and check that its registry entry has become null. Then I reset the form and expect every tracked pointer to be null. The `controls` list is cleared first, so that the dialog's dead pointers cannot satisfy the second loop.

Order matters in a few places. Where a check indexes into `Controls`, an `ASSERT_EQ` on the size comes first, so a short registry ends the case with a message and not with an access out of range. The pointer to the tab control is asserted before its pages are read, and the page count before either page is used. In the two-size loop, a `SCOPED_TRACE` with the client size tells which of the two failed.

Nothing here changes the program, and the dialog checks keep their expectations. The whole suite runs per database engine, so the new sections do as well. The cost is a handful of extra form loads per engine, which is small beside creating the database for each case.

@@ -52,6 +52,26 @@
 private:
     QTimer timer_;
 };
+
+// The node opened in a tab form with this client area, as the tabbed splitter opens it.
+std::unique_ptr<CSheetFormView> OpenTabForm(int nodeId, const QSize &client)
+{
+    auto form = std::make_unique<CSheetFormView>(nullptr);
+    form->resize(client);
+    SheetTabItem sheet{nodeId, QStringLiteral("× 面板"), 0, 0, 0, {}};
+    platform::SendMessage(form.get(), WM_REFRESHVIEW, 0, LPARAM(&sheet));
+    return form;
+}
+
+// The names in a registry or a container's list, in order.
+template <class Items>
+QStringList ControlNames(const Items &items)
+{
+    QStringList names;
+    for (const KeyValueItem &item : items)
+        names << item.Name;
+    return names;
+}
 
 class PanelLoadTest : public LocalPanelTest {};
 
@@ -200,6 +220,11 @@
         EXPECT_EQ(dialog.Controls.GetSize(), 0);
         EXPECT_EQ(dialog.Name, QStringLiteral("Dlg0"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("数据窗口"));
+
+        // The tab form of such a node stays empty too.
+        const auto form = OpenTabForm(id, QSize(700, 500));
+        EXPECT_EQ(form->Controls.GetSize(), 0) << id;
+        EXPECT_EQ(form->TopControls.GetSize(), 0) << id;
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -268,6 +293,20 @@
     ASSERT_EQ(dialog.Controls.GetSize(), 1);
     EXPECT_EQ(dialog.Controls[0].Name, QStringLiteral("编号"));
     EXPECT_EQ(dialog.findChildren<PlaceholderControl *>().size(), 1);
+    // The tab form skips them as well, smaller than the design (400 x 275 below its
+    // caption bar) and at twice its size.
+    const struct {
+        QSize client;
+        QRect edit;
+    } cases[] = {{{300, 200}, {10, 40, 100, 22}}, {{800, 550}, {20, 80, 200, 44}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        const auto form = OpenTabForm(503, c.client);
+        ASSERT_EQ(form->Controls.GetSize(), 1);
+        EXPECT_EQ(form->Controls[0].Name, QStringLiteral("编号"));
+        EXPECT_EQ(form->Controls[0].Value->geometry(), c.edit);
+        EXPECT_EQ(ControlNames(form->TopControls), QStringList{QStringLiteral("编号")});
+    }
     // Nor can a class register itself for them.
     const auto anything = [](const CDlgFile &, const ControlSite &site) { return new QWidget(site.Parent); };
     for (int kind : {0, 14, 16, 23, 99})
@@ -390,11 +429,8 @@
     CMyLog dialog;
     dialog.SetNodeID(502);
     ASSERT_TRUE(dialog.LoadPanel());
-    QStringList registry, top;
-    for (const KeyValueItem &item : dialog.Controls)
-        registry << item.Name;
-    for (const KeyValueItem &item : dialog.TopControls)
-        top << item.Name;
+    const QStringList registry = ControlNames(dialog.Controls);
+    const QStringList top = ControlNames(dialog.TopControls);
     EXPECT_EQ(registry, QStringList({"姓名", "分组", "已婚", "选项卡", "备注"}));
     EXPECT_EQ(top, QStringList({"选项卡", "备注"}));
 
@@ -418,6 +454,24 @@
     dialog.show();
     QCoreApplication::processEvents();
     grabToPng(&dialog, QStringLiteral("runtime-dialog-containers"));
+
+    // The tab form registers the same. At twice the design's size (500 x 375 below its
+    // caption bar) the scale reaches through the tab page into the group box.
+    const auto form = OpenTabForm(502, QSize(1000, 750));
+    EXPECT_EQ(ControlNames(form->Controls), registry);
+    EXPECT_EQ(ControlNames(form->TopControls), top);
+    ASSERT_EQ(form->Controls.GetSize(), 5);
+    auto *formTabs = dynamic_cast<PlaceholderTabCtrl *>(form->Controls[3].Value.data());
+    ASSERT_NE(formTabs, nullptr);
+    EXPECT_EQ(formTabs->parentWidget(), form->Canvas());
+    EXPECT_EQ(formTabs->geometry(), QRect(20, 20, 800, 600));
+    const QList<PlaceholderControl *> formPages = formTabs->Pages();
+    ASSERT_EQ(formPages.size(), 2);
+    EXPECT_EQ(form->Controls[1].Value->parentWidget(), formPages[0]);
+    EXPECT_EQ(form->Controls[2].Value->parentWidget(), formPages[1]);
+    EXPECT_EQ(form->Controls[0].Value->parentWidget(), form->Controls[1].Value.data());
+    EXPECT_EQ(form->Controls[0].Value->geometry(), QRect(20, 40, 240, 44));
+    EXPECT_EQ(form->Controls[4].Value->geometry(), QRect(20, 640, 200, 44));
 }
 
 TEST_P(PanelLoadTest, DestroyingAHostTakesItsControlsAndIsTolerantOfOnesAlreadyGone)
@@ -434,6 +488,18 @@
     delete dialog;
     for (const QPointer<QWidget> &control : controls)
         EXPECT_EQ(control.data(), nullptr);
+
+    // The same for a tab form, whose controls belong to its canvas.
+    auto form = OpenTabForm(kCustomerNode, QSize(640, 400));
+    ASSERT_EQ(form->Controls.GetSize(), 12);
+    controls.clear();
+    for (const KeyValueItem &item : form->Controls)
+        controls << item.Value;
+    delete controls[3].data();
+    EXPECT_EQ(form->Controls[3].Value.data(), nullptr);
+    form.reset();
+    for (const QPointer<QWidget> &left : controls)
+        EXPECT_EQ(left.data(), nullptr);
 }
 
 VESK_DATABASE_TEST_SUITE(PanelLoadTest);
